When a signed decimal field is given a number whose single dot can be read two ways, such as -1.800, the refusal offers both readings without their minus sign. A user who copies one of them enters a load in the opposite direction. The readings offered must keep the sign that was typed. The explanation of a refused number is also written twice, once in number and once in decimal, and choice mixes its own with its search. Give each kind of refusal a single home, apart from the reading itself. Accepted values and other refusals stay as they are.

The defect sits in decimal. When typed_decimal gives no value, the code trims the text, drops a leading minus if signed_value is true, and asks ambiguous_readings about what remains. It has to drop the sign, because that function deals with a bare number whose only dot is followed by three digits. The two strings that come back are then passed straight to messages::ambiguous_number, and the sign is never put back.

Take "-1.800" read with signed_value true. Today shown is "-1.800", the text given to ambiguous_readings is "1.800", and the readings are "1800" and "1,8". The message therefore quotes "-1.800" and offers two positive numbers. With the new code the same text still yields those two strings, but each gets its minus sign back, so the message offers "-1800" and "-1,8". The field is refused in both cases and decimal still returns 0; only the advice changes.

This matters because the verification kind reads ML and HL with signed_value set to true, and for an action the sign is its direction. Someone who follows the message literally ends up with a value that is accepted and wrong, which is worse than the refusal. The message exists to help the user resolve a doubt about the dot, so it should not introduce a new mistake about the sign.

I could fix this inside decimal with two assignments, but that would add to a block that already duplicates most of number. Both methods ask for the ambiguous readings, choose between ambiguous_number and not_a_number, quote the trimmed text in the first case and the full text in the second, and attach the field's name. The only real difference is the sign. So I prefer one function, number_refusal, which returns the message and takes signed_value; number passes false and decimal passes its own argument. Under it, signed_readings takes the sign off and puts it back in one place, so the two halves of that operation cannot drift apart again.

These can be plain functions in the unnamed namespace. They need only the name, the text and the flag, and none of the reader's state. Recording the problem remains the job of refuse, which the methods call with the message. That leaves the class interface untouched, and it separates what the message says from when it is recorded. Making them members would mean declaring them in the class for no benefit, since they would not use anything the class holds.

The choice method has the same mixture: a loop over the choices, a small lambda that extracts the codes, and the call that builds the refusal, all in one body. I move the search to find_choice and the message to choice_refusal, so choice has the same shape as the number readers: take the text, try to read it, otherwise refuse. find_choice returns an optional index rather than a bare one, because index 0 is a valid choice. With the choices SI and NO, "si" gives an optional that holds 0, and the test in choice is true because the optional has a value, whatever that value is. The comparison is still same_word, so upper and lower case are still treated alike.

One point needs care in number. It passes the untrimmed text to ambiguous_readings today, while decimal passes the trimmed one; the shared function uses the trimmed text for both. Because number already quotes the trimmed text in its ambiguous branch, ambiguous_readings probably ignores surrounding blanks by itself, in which case nothing changes. That still has to be checked. If it did not, a padded "1.800" in number would get the ambiguous explanation that decimal already gives it, which is the more useful one.

The other quoting difference I keep on purpose. A text that is not a number at all is quoted with its blanks, as both methods do now, and an ambiguous one is quoted without them. It would be tempting to quote the trimmed text everywhere, but that would change messages for no reason connected with the sign.

The sign is restored only when it was removed. If signed_value is false, a text such as "-1.800" goes to ambiguous_readings with its minus, exactly as it does now, and should come back with no readings, so the user is told that it is not a number. A positive "1.800" in a signed field has no minus to restore and keeps the readings "1800" and "1,8". A text such as "-abc" has no readings, so the step that adds the sign is skipped and the not_a_number message quotes it as typed.

The field passed to refuse stays the name from the field table, through field(name).text.name or entry.text.name, rather than the argument. Problem keeps that name as a string_view, so it should refer to the fixed table and not to whatever string a caller happened to pass. The only include I add is the utility header, since the new code names std::pair itself.

A test should read "-1.800" from a signed decimal field and check that the message contains both "-1800" and "-1,8". Beside it I would pin the positive "1.800" in the same field, "-1.800" in an unsigned field, and "1.800" through number from the terminal, so that the shared function is exercised from both methods. For choice, a lower-case code that matches the first entry and an unknown word cover the two outcomes of the search.

@@ -1,4 +1,6 @@
 #include "core/field_reader.h"
+
+#include <utility>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -6,6 +8,27 @@
 
 namespace fondara {
 namespace {
+
+// Both readings of a number whose only dot may be a thousands dot or a decimal point, with the
+// minus sign of `text` where the field takes one; nothing when `text` is not ambiguous.
+std::optional<std::pair<std::string, std::string>> signed_readings(std::string_view text,
+                                                                   bool signed_value) {
+  const bool minus = signed_value && text.starts_with('-');
+  auto readings = ambiguous_readings(minus ? text.substr(1) : text);
+  if (readings && minus) {
+    readings->first = '-' + readings->first;
+    readings->second = '-' + readings->second;
+  }
+  return readings;
+}
+
+// Why `text` was refused as a number: it can be read in two ways, or it is not a number.
+std::string number_refusal(std::string_view name, std::string_view text, bool signed_value) {
+  const std::string_view shown = trim_blanks(text);
+  if (const auto readings = signed_readings(shown, signed_value))
+    return messages::ambiguous_number(name, safe_quoted(shown), readings->first, readings->second);
+  return messages::not_a_number(name, safe_quoted(text));
+}
 
 char lower(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -16,6 +39,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The index of the choice whose code is `word`, in upper or lower case, or nothing.
+std::optional<std::size_t> find_choice(std::span<const Choice> choices, std::string_view word) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (same_word(word, choices[i].code)) return i;
+  return std::nullopt;
+}
+
+// Why `word` was refused as a choice, with the codes the field takes.
+std::string choice_refusal(std::string_view name, std::span<const Choice> choices,
+                           std::string_view word) {
+  const auto code = [](const Choice& choice) { return choice.code; };
+  return messages::refused_choice(name, alternatives(choices, code), safe_quoted(word));
 }
 
 }  // namespace
@@ -51,12 +88,7 @@
   const auto value =
       source_ == Source::window ? parse_number(*given_text) : typed_number(*given_text);
   if (value) return *value;
-  if (const auto readings = ambiguous_readings(*given_text))
-    refuse(messages::ambiguous_number(name, safe_quoted(trim_blanks(*given_text)), readings->first,
-                                      readings->second),
-           field(name).text.name);
-  else
-    refuse(messages::not_a_number(name, safe_quoted(*given_text)), field(name).text.name);
+  refuse(number_refusal(name, *given_text, false), field(name).text.name);
   return 0;
 }
 
@@ -64,14 +96,7 @@
   const auto given_text = text(name);
   if (!given_text) return 0;
   if (const auto value = typed_decimal(*given_text, signed_value)) return *value;
-  const std::string_view shown = trim_blanks(*given_text);
-  const auto readings =
-      ambiguous_readings(signed_value && shown.starts_with('-') ? shown.substr(1) : shown);
-  if (readings)
-    refuse(messages::ambiguous_number(name, safe_quoted(shown), readings->first, readings->second),
-           field(name).text.name);
-  else
-    refuse(messages::not_a_number(name, safe_quoted(*given_text)), field(name).text.name);
+  refuse(number_refusal(name, *given_text, signed_value), field(name).text.name);
   return 0;
 }
 
@@ -79,12 +104,9 @@
   const auto given_text = text(name);
   if (!given_text) return 0;
   const std::string_view word = trim_blanks(*given_text);
-  const std::span<const Choice> choices = field(name).choices;
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (same_word(word, choices[i].code)) return i;
-  const auto code = [](const Choice& choice) { return choice.code; };
-  refuse(messages::refused_choice(name, alternatives(choices, code), safe_quoted(word)),
-         field(name).text.name);
+  const Field& entry = field(name);
+  if (const auto index = find_choice(entry.choices, word)) return *index;
+  refuse(choice_refusal(name, entry.choices, word), entry.text.name);
   return 0;
 }
 
